The "Mapa parcel" form gives no diagnostic output. When a click on a parcel moves nothing, or OK writes nothing to the appraisal, the outcome looks the same whatever the cause, so support cannot tell a missing permission from a parcel outside the title deeds. Please make the form log what it requests and receives while loading, what each handled parcel click did or why it was ignored, and what accepting writes. These details should be off by default. Loading with moves allowed but no appraisal set should give a warning by default. Behaviour must otherwise stay the same.

The form makes several decisions and reports none of them. `ParcelClicked` leaves through one combined condition when `allowMoves_` is false or when the id is not in `deedParcels_`, and through a final `else` when the id is in neither `parcels_.unit` nor `parcels_.deeds`. `accept` skips `WriteParcelMoves` when either `allowMoves_` or `root_` is missing and then closes the dialog as usual. From outside, all of these look like a form that ignores the user.

The least obvious case starts in `Load`. Without a root, `deedParcels_` becomes an empty vector, so every later click fails the `HoldsParcel(deedParcels_, id)` test. If moves are allowed at the same time, the form is set up inconsistently: it is meant to move parcels and cannot. The existing comment explains this to somebody reading the source, but nothing says it in a running program.

I use a Qt logging category, because the form is built on Qt already and a category can be switched on by the logging rules without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay silent by default while warnings get through. Plain `qDebug` calls would print for every user on every click, and a flag of my own would need a setter that other code has to know about. A message box would be wrong too, since a click on a parcel that may not be moved is ordinary use and not an error.

In `Load` I log the request before calling `HraniceParcel`, with the number of ids and the sizes of the three lists. That call raises an exception when the service fails, so a message placed only after it would be lost exactly when it is wanted. A request message with no received message after it then points to the failed call. I do not catch and rethrow, because the exception carries a text for the user and belongs to the caller. The number of ids can be smaller than the sum of the list sizes, probably because a parcel may stand in two lists. I leave the missing ids out of the log, since the label already names them.

The warning comes after `deedParcels_` is filled, and only when `allowMoves_` is true and `root_` is null. A form that merely shows the map, with moves not allowed, may well have no root, and a warning there would be noise. The warning says that clicks can move no parcel, which follows directly from the empty `deedParcels_`.

In `ParcelClicked` the combined condition has to become two, in the same order, so that each refusal has its own reason. Take a click on parcel 1002 that stands in `parcels_.access` alone but belongs to the title deeds, with moves allowed. Today it reaches the last `else` and returns silently. With the category switched on it still returns there, but logs that 1002 is in neither the unit's nor the deeds' list. If 1002 is in `parcels_.unit` instead, it moves to `parcels_.deeds` as today, and the log names that direction.

In `accept` the log gives the ids in `moved_` before the write. An id stays in `moved_` even when a second click takes the parcel back, so 1002 clicked twice appears once here and twice among the click messages. The text therefore speaks of touched parcels and does not claim that their list changed. When nothing is written, the message gives both conditions, so a missing permission and a missing appraisal can be told apart. The dialog closes in both cases as before.

The existing checks on lists and writes should hold unchanged, because the conditions and their order are the same. A new test could enable the category, install a message handler and pin down the three refusal reasons and the two move directions. It should also check that loading with moves allowed and no root warns under the default rules, and that loading without permission to move does not. I would match on the id and the reason and not on the whole line, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 #include <algorithm>
 
 namespace {
+
+// What the form loads, moves and writes. Only warnings show by default; the logging rule
+// "maps.parcelmap.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcParcelMap, "maps.parcelmap", QtWarningMsg)
 
 bool HoldsParcel(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -118,9 +123,16 @@
 
 void TRuianPaintForm::Load() {
   const std::vector<std::int64_t> ids = AllIds();
+  // Logged before the request, because a failed one leaves this function by an exception.
+  qCDebug(lcParcelMap) << "requesting boundaries of" << ids.size() << "parcels; unit" << parcels_.unit.size()
+                       << "deeds" << parcels_.deeds.size() << "access" << parcels_.access.size();
   boundaries_ = service_.HraniceParcel(ids);
   // Without a root no parcel counts as a deed parcel, and then clicks move nothing.
   deedParcels_ = root_ ? DeedParcelIds(*root_) : std::vector<std::int64_t>();
+  qCDebug(lcParcelMap) << "received" << boundaries_.size() << "boundaries; title deeds hold" << deedParcels_.size()
+                       << "parcels";
+  if (allowMoves_ && !root_)
+    qCWarning(lcParcelMap) << "moves are allowed but no appraisal is set; clicks can move no parcel";
   QStringList missing;
   // An id without a returned boundary cannot be drawn, so it is listed below the map; the label is
   // hidden when there is none.
@@ -138,13 +150,24 @@
 // back. A deed parcel that stands in neither of the two, such as one only in the access list,
 // stays where it is.
 void TRuianPaintForm::ParcelClicked(std::int64_t id) {
-  if (!allowMoves_ || !HoldsParcel(deedParcels_, id)) return;
-  if (HoldsParcel(parcels_.unit, id))
+  if (!allowMoves_) {
+    qCDebug(lcParcelMap) << "click on parcel" << id << "ignored: moves are not allowed";
+    return;
+  }
+  if (!HoldsParcel(deedParcels_, id)) {
+    qCDebug(lcParcelMap) << "click on parcel" << id << "ignored: not a parcel of the title deeds";
+    return;
+  }
+  if (HoldsParcel(parcels_.unit, id)) {
     MoveParcel(parcels_.unit, parcels_.deeds, id);
-  else if (HoldsParcel(parcels_.deeds, id))
+    qCDebug(lcParcelMap) << "parcel" << id << "moved from the unit's list to the deeds'";
+  } else if (HoldsParcel(parcels_.deeds, id)) {
     MoveParcel(parcels_.deeds, parcels_.unit, id);
-  else
+    qCDebug(lcParcelMap) << "parcel" << id << "moved from the deeds' list to the unit's";
+  } else {
+    qCDebug(lcParcelMap) << "click on parcel" << id << "ignored: in neither the unit's nor the deeds' list";
     return;
+  }
   // An id is noted once and stays noted even when moved back. Parcel 5 clicked twice is in its old
   // list again, with moved_ holding a single 5.
   if (!HoldsParcel(moved_, id)) moved_.push_back(id);
@@ -154,6 +177,12 @@
 void TRuianPaintForm::accept() {
   // The moves are written before the dialog closes, from the final lists and the ids touched.
   // Without permission to move or without a root, accepting just closes the window.
-  if (allowMoves_ && root_) WriteParcelMoves(*root_, parcels_, moved_);
+  if (allowMoves_ && root_) {
+    qCDebug(lcParcelMap) << "accepted; writing the touched parcels" << moved_;
+    WriteParcelMoves(*root_, parcels_, moved_);
+  } else {
+    qCDebug(lcParcelMap) << "accepted; nothing written, moves allowed:" << allowMoves_
+                         << "appraisal set:" << (root_ != nullptr);
+  }
   QDialog::accept();
 }
